The folder chooser can be opened over a given window, and the caller can pass a callback that positions the dialog before it appears. The Preferences tests open the chooser with neither, so a callback that is ignored, called too late or handed the wrong widget would go unnoticed, and so would a lost parent window. Please cover both arguments. The tests should also show that the callback runs when the user cancels and when the stored folder no longer exists, and that it applies to just the opening it was passed to. The existing checks should stay as they are.

The folder tests call `prefs.chooseFolder()` with no arguments. That is enough to check what is returned, stored and published, but it says nothing about the window the chooser is opened over or about where it appears. `chooseFolder` takes an optional parent `QWidget*` and a `place` function. Its declared contract is that `place` positions the dialog before it shows, and that Qt otherwise centres the dialog over the parent.

The gap matters because a mistake there is quiet. If `chooseFolder` dropped `place`, or called it after the dialog was on screen, the cancelling test would still get `std::nullopt` and the deleted-folder test would still get its new folder. The user would see a chooser in the wrong spot, or one that jumps after it opens, and no check in those tests would fail.

I want to check the callback itself and not the final coordinates. Moving the dialog to a fixed point and comparing `pos()` afterwards looks more direct, but the result can depend on the window manager, the frame margins and the screen size of the platform the tests run on. The contract on our side is narrower: the callback is called, it gets the chooser, and it gets it before the chooser is visible. What Qt then does with an explicit position is Qt's business.

Three facts are therefore enough: how many times the callback ran, which widget it got, and whether that widget was still hidden. I put them in a small `Placement` struct, and `recordInto` returns a `std::function<void(QWidget*)>` that fills it in. Visibility has to be read inside the callback, because by the time the queued answer runs the dialog is already up. The `hidden` member starts as false, so a record that was never filled in fails the check instead of passing by accident.

The widget pointer needs some care. The chooser probably does not outlive `chooseFolder`, so the pointer is compared inside the answer lambda, while the dialog is certainly alive. After the call returns, the tests look at the count and the flag and leave the pointer alone. The callback also tolerates a null widget: `hidden` then stays false and the test reports a failure, where calling `isVisible()` on null would crash the whole test program.

Take `prefs.chooseFolder(&window, recordInto(placement))` as an example. Before the call, `placement` holds 0 calls, a null widget and `hidden` false. When the answer lambda runs, it must hold 1 call, the address of the very `QFileDialog` that the lambda was given, and `hidden` true. With the present `prefs.chooseFolder()` the `place` argument is an empty function, so nothing about the placement can be observed at all.

The same test then opens the chooser again over the same window, this time without a callback, and expects the count to remain 1. This pins down that a callback belongs to a single opening. It is a cheap check, and it would catch an implementation that kept the function in a member and reused it for later choosers.

The parent gets its own check through `dialog.parentWidget()`, once together with a callback and once alone. The second case is the one in which Qt does the centring, and Qt can only centre over the right window if the dialog really has it as its parent. I use a plain top-level `QWidget` that is never shown, since the parent relation does not depend on visibility. I infer that `chooseFolder` passes the parent on to the dialog, because centring over it relies on exactly that.

Two existing tests are good places for the remaining paths. In the cancelling test I open a second chooser with a callback and reject it as well. The later checks, that the folder is still `current.path()` and that nothing was written, then hold for both cancelled choosers. In the test with the deleted folder I pass a callback to the call that is already there. That covers an accepted chooser that has no starting directory, where a separate branch could plausibly forget the placement. The checks on the chosen folder stay as they are, and the call there still passes a null parent.

The additions need `QWidget` by name and `std::function` as a return type, so I include `<QWidget>` and `<functional>` directly and do not rely on other headers for them. The queued answers work as before: each `answerChooser` call comes right before the `chooseFolder` call it answers, which matters now that two tests open the chooser twice. Each answer closes its own dialog before the next one is queued, so the second answer cannot reach the first chooser. The program itself needs no change, because the new checks expect only what `chooseFolder` already promises.

@@ -18,7 +18,10 @@
 #include <QFileDialog>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using capture::CaptureFolder;
 using capture::CaptureFormat;
@@ -51,6 +54,23 @@
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
+}
+
+// What a place callback saw. The widget may be used only while the chooser is open.
+struct Placement {
+    int calls = 0;
+    QWidget* widget = nullptr;
+    bool hidden = false; // stays false, and so fails the check, when the callback never runs
+};
+
+// A place callback for chooseFolder that leaves the dialog alone and notes how it was called.
+std::function<void(QWidget*)> recordInto(Placement& placement)
+{
+    return [&placement](QWidget* widget) {
+        ++placement.calls;
+        placement.widget = widget;
+        placement.hidden = widget && !widget->isVisible();
+    };
 }
 
 } // namespace
@@ -301,6 +321,34 @@
     EXPECT_EQ(published.at(0).at(0).value<CaptureFolder>(), *chosen);
 }
 
+TEST(Preferences, TheCallerPlacesTheChooserBeforeItShows)
+{
+    fakes::FakeDefaults defaults;
+    fakes::FakeLoginItem login;
+    Preferences prefs(defaults, login);
+    QWidget window;
+    Placement placement;
+
+    answerChooser([&](QFileDialog& dialog) {
+        // Compared in here, while the dialog is certain to exist.
+        EXPECT_EQ(placement.calls, 1);
+        EXPECT_EQ(placement.widget, &dialog);
+        EXPECT_TRUE(placement.hidden);
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        dialog.reject();
+    });
+    EXPECT_EQ(prefs.chooseFolder(&window, recordInto(placement)), std::nullopt);
+
+    // The callback belongs to that one opening. Without one the dialog still has its parent, over
+    // which Qt centres it.
+    answerChooser([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &window);
+        dialog.reject();
+    });
+    EXPECT_EQ(prefs.chooseFolder(&window), std::nullopt);
+    EXPECT_EQ(placement.calls, 1);
+}
+
 TEST(Preferences, CancellingTheChooserChangesNothing)
 {
     QTemporaryDir current;
@@ -312,6 +360,11 @@
     // stays in use.
     answerChooser([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(prefs.chooseFolder(), std::nullopt);
+    // A chooser placed by its caller is cancelled the same way; the checks below hold for both.
+    Placement placement;
+    answerChooser([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(prefs.chooseFolder(nullptr, recordInto(placement)), std::nullopt);
+    EXPECT_EQ(placement.calls, 1);
     EXPECT_EQ(prefs.folder(), CaptureFolder{current.path()});
     EXPECT_EQ(defaults.stringValue(platform::stored::outputFolder.name), current.path());
     // Not even the unchanged folder is written back, unlike an assignment through a setter, which
@@ -339,9 +392,13 @@
         dialog.setDirectory(other.path());
         static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept, as its button runs it
     });
-    const auto chosen = prefs.chooseFolder();
+    Placement placement;
+    const auto chosen = prefs.chooseFolder(nullptr, recordInto(placement));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QDir(*prefs.folder().bookmark).canonicalPath(), QDir(other.path()).canonicalPath());
+    // The caller still places the dialog when there is no directory to start in.
+    EXPECT_EQ(placement.calls, 1);
+    EXPECT_TRUE(placement.hidden);
 }
 
 TEST(Preferences, WithoutAFolderTheChooserStartsAtTheDefaultFolder)
